While a game is paused the main window shows "Pause (P)", and while the sound is muted it shows "Sound off (M)". Both labels name only a key, and clicking them does nothing, so a player with a hand on the mouse has to go back to the keyboard. A left click on either label should do what its key does: go on with the game, or turn the sound on again. Letting the button go away from the label should cancel the click. Each label should also say, when the mouse rests on it, what a click does.

Two labels in the main window report a state and name the key that ends it. `Labelpause` is made with the window and hidden at once, and `Labelsound` is made on the first mute. Both are plain labels with a cross cursor and no mouse handling. The window already has an `eventFilter`, but it knows one case only: a showing of `PanelCredit`, when it calls `ensureCreditsPicture()`. A left click on "Pause (P)" therefore reaches nothing that acts on it, although the player is pointing at exactly the thing to be ended.

The natural place for the click is that same `eventFilter`. It is already an override of the window, so it needs no new member and no new widget class, and both labels can stay the `QLabel`s that other code expects. I could make them `HotArea`s, which already have `setOnClick`, but those are invisible areas over the drawn menu, while these two must keep their text, font and colour. Changing the members' type would also reach beyond this job.

For the action I call `FormKeyDown` with `keyOf(Command::Pause)` or `keyOf(Command::Mute)`. The caption promises a key, so the click should be that key, with whatever the key handler does around it. `session_->handle(...)` followed by `showOutcome` is the alternative. It would skip the AnimFrame flip that `PlaySession::keyDown` does first, and the click would then differ slightly from the key it names. Going through the key also means that any state in which the key is refused refuses the click as well, so I need no checks of my own.

A click counts when the left button is released over the label, as on an ordinary button. Qt sends the release to the widget that received the press, even when the pointer has moved away, so the position has to be tested against the label's `rect()`. That rectangle is in the label's own coordinates, so it holds at every drawing scale. The filter also takes the left press, including the double-click event that Qt sends for a quick second press, so that it goes no further than the label. Other buttons still fall through to `QWidget::eventFilter`, which leaves the right-click menu alone.

Take a paused game and a label 100 pixels wide and 20 high. A left press and release at (50, 10) now passes the filter without a match, and the game stays paused. With the new branch the release lies inside the rectangle, `FormKeyDown` gets the pause key, and the game goes on. If the release is at (150, 10) instead, the rectangle does not contain the point, nothing is called, and the game remains paused.

`Labelsound` is null until the first mute, but the comparison with `watched` is still safe, because Qt never hands the filter a null object. The label must get its filter where it is made, inside `showMuted`, since it does not exist when the other widgets are created. Both labels normally disappear once their click has worked, so the second half of a double click lands on whatever lies beneath and cannot pause or mute again. Hiding a label from inside its own filter is harmless, as it is not deleted there.

Nothing on the screen would otherwise tell the player that the labels can be clicked, so each gets a tool tip. I leave the captions alone, because scripts or tests may read them, and I leave the cross cursor as it is. A small helper installs the filter and sets the tip, so that neither label can get one without the other.

A test should pause a running game, click `Labelpause` and expect it to go on, then repeat with the release outside the label and expect it still paused. It should do the same for mute, checking `muted()`, and confirm that a right click changes neither. One point still has to be checked: a recording probably notes mouse input by widget name, so a recorded game with such a click should be replayed once to confirm that it takes the same course.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -48,6 +49,26 @@
     l->setPalette(p);
     l->setCursor(Qt::CrossCursor);
     return l;
+}
+
+// A label that a click works too: its events pass the window's eventFilter
+// first, and its tool tip says what the click does.
+void makeClickable(QLabel* l, QWidget* window, const char* tip) {
+    l->installEventFilter(window);
+    l->setToolTip(QString::fromLatin1(tip));
+}
+
+// The two halves of a left click: the button pressed (a quick second press
+// comes as a double click), and let go with the pointer still over w.
+bool leftPressed(const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+bool leftReleasedOver(const QWidget* w, const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    return mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint());
 }
 
 // A label with its command's key, "Pause (P)", and a menu item's shortcut, "\tF6".
@@ -149,6 +170,7 @@
     Labelpause = makeLabel(this, "Labelpause", shortcutLabel("Pause", Command::Pause),
                            toRect(layout::Labelpause), pixelFont("MS Sans Serif", 19, true, true),
                            Qt::white);
+    makeClickable(Labelpause, this, "Click to go on with the game");
     Labelpause->hide();
     ImageMazes = new HotArea(QStringLiteral("ImageMazes"), this);
     scale::setGeometry(ImageMazes, toRect(layout::ImageMazes));
@@ -267,6 +289,14 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
     if (watched == PanelCredit && e->type() == QEvent::Show) ensureCreditsPicture();
+    // A click on "Pause (P)" or "Sound off (M)" is the key the label names.
+    if (watched == Labelpause || watched == Labelsound) {
+        if (leftPressed(e)) return true;
+        if (leftReleasedOver(static_cast<QLabel*>(watched), e)) {
+            FormKeyDown(keyOf(watched == Labelpause ? Command::Pause : Command::Mute));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -345,6 +375,7 @@
                           {layout::Labelsound.x, layout::Labelsound.y}, layout::Labelsound.w,
                           pixelFont("Comic Sans MS", 13, true), QColor(0, 0, 0x80));
         Labelsound->setCursor(Qt::CrossCursor);
+        makeClickable(Labelsound, this, "Click to turn the sound on");
         FormResize(); // over the background, where it stands now
     }
     Labelsound->setVisible(muted_);
